In JSON input, BH_CURVE_XYZ and ANISOTROPY2D insist on values that carry no information. Both are refused without COORD_ID, even when the material axes are simply the global ones, and the report claims that the whole key is missing. BH_CURVE_XYZ also needs MU_XYZ when all three axes have a curve and the constants are unused. Please let COORD_ID be left out of both, meaning the global system, with the echo showing the id in force. Let MU_XYZ be left out when every axis has a curve. Input accepted today must read exactly as before.

The JSON branches of the two readers treat some members as mandatory although their absence has an obvious meaning. For BH_CURVE_XYZ, the first test requires `member["COORD_ID"].isInt()`, and a missing key yields a null value, which is not an integer. ANISOTROPY2D has the same test combined with the one for BH_XY. In both cases the job ends with "No BH_CURVE_XYZ key found." or "No ANISOTROPY2D key found.", which is misleading when the object is there and only its frame is unspecified.

COORD_ID has a natural default. `find_coordinate` documents id 0 as the global system, and both readers already accept an explicit 0, since only negative ids are refused. Leaving the key out can therefore mean the same as writing 0, with no new concept in the law record.

MU_XYZ is a similar case. The orthotropic payload holds one curve or one constant permeability per axis, so an axis with a curve id has no use for its constant. The check before the echo agrees: it demands a positive constant only where `ids[i] == 0`. Yet `mu.size() != 3` fails the input when the array is absent, so a user with three curves has to write [0, 0, 0]. The card form is more lenient, because the constants come last on the card and a value missing at the end of a card reads as 0.

Take BH_CURVE_XYZ with only BH_XYZ_ID [5, 6, 7]. Today the missing COORD_ID stops it at the first test. If I add COORD_ID 0, it gets further, but `mu` stays empty, its size is 0 and the length test refuses it. With the new lines, `coord_id` is 0, `mu` becomes three zeros, the length test holds, and the per-axis check passes because no id is 0. That matches what MU_XYZ [0, 0, 0] gives today.

Now take BH_XYZ_ID [5, 0, 5] without MU_XYZ. The y axis has neither a curve nor a constant, so this has to stay an error. Filling `mu` with zeros takes care of it: the per-axis check finds id 0 with a constant that is not positive and reports "BH_CURVE_XYZ key found an error.". I prefer this to a default relative permeability of 1, which would quietly turn a forgotten constant into air along one axis. It also means that I need no separate test for whether all the ids are set.

I only fill in the zeros when the key is absent, not whenever `mu` comes back empty. An explicit empty array, or one with two entries, is a mistake in something the user did write, and it should still fail the length test. The same distinction applies to COORD_ID: a null, a text or a fraction under that key is present but wrong, so it keeps the existing fatal report. A negative id keeps its `json_block_error`.

Since both readers need the same rule for COORD_ID, I put it in one small function in the anonymous namespace and pass in the message, so each law keeps its own report. The function calls `isMember`, which the JSON library allows only on an object or null, so the object test has to run before it. For ANISOTROPY2D I keep the BH_XY type test ahead of the call as well. An input with a negative COORD_ID and a badly typed BH_XY then still gets the ANISOTROPY2D message first, as it does now.

The echo needs attention too, because copying an absent member would put a null into it. For COORD_ID I echo the id in force, which follows the comment in the ANISOTROPY2D echo that defaults are shown as well. A key that is present is copied as written, so existing echoes do not change. For MU_XYZ there is no constant in force when it is left out, so I omit it instead of printing zeros that look like input. The comment above the orthotropic reader says that JSON members are echoed as written, so it has to mention the default.

There is one cost. A misspelt COORD_ID used to stop the job, and now it selects the global frame. The echo then shows COORD_ID 0, which gives the user a way to notice. I think that is acceptable for an optional key, and ANISOTROPY2D already treats BH_Z and MU_Z as optional in the same way.

Tests should pin down that BH_XYZ_ID [5, 6, 7] on its own is accepted, with the global system, an echoed COORD_ID of 0 and no MU_XYZ in the echo. ANISOTROPY2D with just BH_XY 3 should also reach the global system. On the refusing side, I want [5, 0, 5] without MU_XYZ, an empty MU_XYZ, a COORD_ID given as text and a COORD_ID of -1, the last two for both laws. A fully written entry should give the same payload and echo as today.

@@ -89,8 +89,21 @@
 // infinite H.
 bool positive(double mu) { return mu > 0.0 && std::isfinite(mu); }
 
+// The COORD_ID of the JSON object of a law. The key may be left out: the axes are then those of
+// the global system, id 0. A key that is present must hold an integer of 0 or more; another type
+// is reported with message, the text the law uses for an unusable object. member must be an
+// object, since isMember accepts nothing else but null.
+int32_t optional_coordinate_id(const Json::Value& member, const char* message) {
+  if (!member.isMember("COORD_ID")) return 0;
+  const Json::Value& id = member["COORD_ID"];
+  if (!id.isInt()) json_fatal_error(message, member);
+  if (id.asInt() < 0) json_block_error("COORD_ID");
+  return id.asInt();
+}
+
 // Both input forms fill the same three locals, so the assignments at the end serve either. JSON
-// input echoes its members as they were written; card input rebuilds them from the numbers read.
+// input echoes its members as they were written, and a COORD_ID that was left out as the 0 in
+// force; card input rebuilds them from the numbers read.
 void read_orthotropic(_ORTHOTROPIC_BH* law, const Json::Value& magnetic, Json::Value& echo) {
   int32_t coord_id = 0;
   std::vector<int32_t> ids;
@@ -99,13 +112,17 @@
     if (!magnetic.isMember("BH_CURVE_XYZ"))
       json_fatal_error("No BH_CURVE_XYZ key found.", magnetic);
     const Json::Value& member = magnetic["BH_CURVE_XYZ"];
-    if (!member.isObject() || !member["COORD_ID"].isInt())
-      json_fatal_error("No BH_CURVE_XYZ key found.", member);
-    coord_id = member["COORD_ID"].asInt();
-    if (coord_id < 0) json_block_error("COORD_ID");
+    if (!member.isObject()) json_fatal_error("No BH_CURVE_XYZ key found.", member);
+    coord_id = optional_coordinate_id(member, "No BH_CURVE_XYZ key found.");
     json_int_array(member, "BH_XYZ_ID", ids);
     if (ids.empty()) json_fatal_error("No BH_CURVE_XYZ key found.", member);
-    json_double_array(member, "MU_XYZ", mu);
+    // MU_XYZ may be left out when every axis has a curve. The zeros that stand for it are what a
+    // card without the constants gives, and the loop below refuses them for an axis with id 0. An
+    // array that is present must still have its three entries.
+    if (member.isMember("MU_XYZ"))
+      json_double_array(member, "MU_XYZ", mu);
+    else
+      mu.assign(3, 0.0);
     // The lengths have to be settled before the loop below, which indexes entries 0 to 2 of both
     // arrays.
     if (ids.size() != 3 || mu.size() != 3)
@@ -117,9 +134,11 @@
       if (ids[i] < 0 || mu[i] < 0 || (ids[i] == 0 && !positive(mu[i])))
         json_fatal_error("BH_CURVE_XYZ key found an error.", member);
     Json::Value& out = echo["BH_CURVE_XYZ"];
-    out["COORD_ID"] = member["COORD_ID"];
+    out["COORD_ID"] = member.isMember("COORD_ID") ? member["COORD_ID"] : Json::Value(coord_id);
     out["BH_XYZ_ID"] = member["BH_XYZ_ID"];
-    out["MU_XYZ"] = member["MU_XYZ"];
+    // Without the key no constant is in force, so none is echoed; copying the absent member would
+    // enter a null.
+    if (member.isMember("MU_XYZ")) out["MU_XYZ"] = member["MU_XYZ"];
   } else {
     write_card_heading("* COORD_ID  * B_H_x(r) * B_H_y(t) * B_H_z * MU_x(r)  * MU_y(t) * MU_z *\n");
     // The vectors must hold three entries before the read, which writes through the addresses of
@@ -164,10 +183,10 @@
   double mu_z = 1.0;
   if (is_json_input()) {
     const Json::Value& member = magnetic["ANISOTROPY2D"];
-    if (!member.isObject() || !member["COORD_ID"].isInt() || !member["BH_XY"].isInt())
+    // BH_XY is the one member without a default: the law has no meaning without its plane curve.
+    if (!member.isObject() || !member["BH_XY"].isInt())
       json_fatal_error("No ANISOTROPY2D key found.", member);
-    coord_id = member["COORD_ID"].asInt();
-    if (coord_id < 0) json_block_error("COORD_ID");
+    coord_id = optional_coordinate_id(member, "No ANISOTROPY2D key found.");
     bh_xy = member["BH_XY"].asInt();
     if (bh_xy <= 0) json_block_error("BH_XY");
     if (member.isMember("BH_Z")) {
@@ -184,7 +203,7 @@
     // MU_Z the default 1.0 passes and ends up as MU0.
     if (bh_z == 0 && !positive(mu_z)) json_block_error("MU_Z");
     Json::Value& out = echo["ANISOTROPY2D"];
-    out["COORD_ID"] = member["COORD_ID"];
+    out["COORD_ID"] = member.isMember("COORD_ID") ? member["COORD_ID"] : Json::Value(coord_id);
     out["BH_XY"] = member["BH_XY"];
     // The echo shows only the value in force, curve or constant, including one that came from a
     // default rather than from the input.
